`TuvoMath::getRandomDouble` should return a value from `min` up to, but not including, `max`. With finite bounds it can break that promise: rounding sometimes produces exactly `max`, and bounds very far apart produce infinity or NaN. Callers rely on the upper bound being excluded. Make the result stay within the range for finite bounds, still using one draw and leaving results that are already correct unchanged.

`getRandomDouble` rejects `min >= max`, then returns `min + random.nextDouble() * (max - min)`. On paper a draw below 1 keeps the result below `max`, but doubles round at each step. Take `min` 2, `max` 4 and the largest double below 1, which is 1 - 2^-53. The product is 2 - 2^-52, so the exact sum is 4 - 2^-52. That lies halfway between 4 - 2^-51 and 4, and the tie rounds to 4. The caller gets `max` itself, although the declared range is [min, max).

The second failure is in `max - min`. With bounds of -1e308 and 1e308 the difference exceeds the largest double and becomes infinity. A draw of 0.25 then returns infinity, and a draw of 0 multiplies zero by infinity and returns NaN. Both bounds are valid finite arguments that pass the check, so the arithmetic is at fault and not the caller.

I want to move the scaling into a small function in the unnamed namespace and keep the present formula as its normal path. When the width overflows although both bounds are finite, it computes `min * (1 - draw) + max * draw`, whose sum cannot overflow here because the bounds must have opposite signs. Using that form everywhere would be shorter, but it rounds differently and could alter the last digit of ordinary results. A sample that reaches a finite `max` becomes `std::nextafter(max, min)`, the largest double still inside the range. Drawing again would also avoid `max`, but it would consume an extra value, shift the sequence for seeded sources and possibly exhaust a scripted one.

With the new code, bounds 2 and 4 with the largest draw give 4 - 2^-51, while a draw of 0.25 still gives 2.5. Bounds -1e308 and 1e308 give about -5e307 for a draw of 0.25, and exactly -1e308 for a draw of 0. If `min` and `max` are adjacent doubles, the replacement value is `min`, which is still valid. Infinite or NaN bounds have no uniform distribution to sample from, so I leave their results as they are; rejecting them would be a separate decision about accepted arguments. The argument check still precedes the single draw.

The idle flows roll between 0 and 1, where the formula returns the draw itself, so nothing changes for them. The walk controller passes a computed upper limit, and it only sees a difference when rounding would have landed on that limit. Tests should script the draw 1 - 2^-53 for bounds 2 and 4 and expect `std::nextafter(4.0, 2.0)`, then cover the wide bounds with draws of 0 and 0.25. A check that exactly one double is consumed, even when the sample is pulled back below `max`, would rule out a later switch to redrawing.

@@ -13,6 +13,24 @@
 
 namespace tuvo {
 namespace {
+
+// Maps a draw from [0, 1) to [min, max), for finite bounds with min < max. Infinite or NaN bounds
+// get whatever the plain formula gives.
+double scaleToRange(double draw, double min, double max) {
+  const double width = max - min;
+  double sample = min + draw * width;
+  // Finite bounds can lie so far apart that their difference overflows to infinity. Weighting
+  // each bound separately stays finite; it is kept to this case because it rounds differently.
+  if (std::isinf(width) && std::isfinite(min) && std::isfinite(max)) {
+    sample = min * (1 - draw) + max * draw;
+  }
+  // A draw just below 1 can round up to max, which is outside the range. The largest double
+  // below max is returned instead of drawing again, so that one call always uses one draw.
+  if (std::isfinite(max) && sample >= max) {
+    return std::nextafter(max, min);
+  }
+  return sample;
+}
 
 void requirePositiveDeviation(double stdDev) {
   // Written so that a NaN deviation passes, as a plain "<= 0" test lets it.
@@ -61,8 +79,9 @@
     throw engine::ArgumentError("min must be less than max. Got min: " + formatDouble(min) +
                                 ", max: " + formatDouble(max));
   }
-  // With min 2, max 4 and a draw of 0.25, the result is 2 + 0.25 * 2 = 2.5.
-  return min + random.nextDouble() * (max - min);
+  // With min 2, max 4 and a draw of 0.25, the result is 2 + 0.25 * 2 = 2.5. The largest draw
+  // below 1 would round to 4 there, and gives the double just below 4 instead.
+  return scaleToRange(random.nextDouble(), min, max);
 }
 
 double TuvoMath::getRandomNormal(RandomSource& random, double mean, double stdDev) {
